Simplify how ResultRows sets up the caller's result set. Today openStore checks the caller, checks the return type and creates the store in one body, and it hands the store and descriptor back twice: in the caller's ReturnSetInfo and through reference parameters. Each should be recorded once and each check should stand alone. Error texts and SQLSTATEs stay; the source function reported with them may change.

openStore does three separate jobs in one body. It refuses a caller that cannot take a materialized set, it refuses a function whose result type is not composite, and it creates the tuplestore. It also delivers its results twice. The descriptor and the store go into the reference parameters `descriptor` and `store`, and the same two pointers are then copied into `result->setDesc` and `result->setResult`. Someone reading the constructor sees only the reference parameters, so it is not obvious there that the members of ResultRows and the fields of the caller's ReturnSetInfo must be the same objects.

I want the ReturnSetInfo to be the one place where openStore records what it makes. Each refusal gets its own small function, one returning the checked ReturnSetInfo and one returning the descriptor. openStore then only switches to per-query memory, fills the fields and switches back. The constructor copies `setDesc` and `setResult` into its members, which makes the sharing explicit. I also considered one helper for the two ereport calls, since both use ERRCODE_FEATURE_NOT_SUPPORTED. That would save little, and it would turn the literal message formats into a variable, so I leave both calls as they are.

The order of the work matters. The check of `allowedModes` has to come before anything is made, so the constructor fetches the ReturnSetInfo first. The descriptor still has to be obtained after the switch to `ecxt_per_query_memory`, because it must outlast the call, so that helper is called inside openStore after the switch. If the result type is not composite, the error leaves before any field of `result` is assigned, as it does now. One small difference is that `setDesc` is now filled before the store is created. This only shows if tuplestore_begin_heap itself raises, and then the call fails in any case.

Take a caller whose `allowedModes` is SFRM_Materialize | SFRM_Materialize_Random and a function that returns a three-column record. Under the present lines the store is created with random access true, and both the members and the ReturnSetInfo point to it and to a descriptor with `natts` equal to 3. Under the new lines the pointers and the flag are the same, and the constructor still compares `natts` with `columns`. With `allowedModes` equal to SFRM_ValuePerCall alone, both versions raise "set-valued function called in context that cannot accept a set" before a store exists. The only difference there is the function name that ereport records, which becomes that of the helper.

The constructor's signature stays, so the SQL functions that fill rows through setText and setJson need no change. A test should pin down that a set-returning function yields its rows in a FROM clause. It should also check that a caller without materialize mode gets the same message and SQLSTATE as before. I would not assert the reported source function, since that is an internal detail.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// [server side] The rows go where the caller looks for them.
-void openStore(FunctionCallInfo call, TupleDesc &descriptor, Tuplestorestate *&store)
+// [server side] Where the caller looks for the rows. Raises 0A000 for one that takes no stored set.
+ReturnSetInfo *resultInfoOf(FunctionCallInfo call)
 {
     // The rows are handed over only in materialize mode, so a caller that cannot take a whole
     // stored set is refused before anything is made.
@@ -16,17 +16,30 @@
     if (!result || !IsA(result, ReturnSetInfo) || (result->allowedModes & SFRM_Materialize) == 0)
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("set-valued function called in context that cannot accept a set")));
+    return result;
+}
+
+// [server side] The columns that the function returns. Raises 0A000 where that is no record.
+TupleDesc recordOf(FunctionCallInfo call)
+{
+    TupleDesc descriptor = nullptr;
+    if (get_call_result_type(call, nullptr, &descriptor) != TYPEFUNC_COMPOSITE)
+        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("a record is expected")));
+    return descriptor;
+}
+
+// [server side] Puts an empty store and the descriptor of its rows into `result`.
+void openStore(FunctionCallInfo call, ReturnSetInfo *result)
+{
     // The store and the descriptor are made in per-query memory so that they outlast this call
     // while the caller reads the rows; the previous context comes back at the end.
     const MemoryContext caller = MemoryContextSwitchTo(result->econtext->ecxt_per_query_memory);
-    if (get_call_result_type(call, nullptr, &descriptor) != TYPEFUNC_COMPOSITE)
-        ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED), errmsg("a record is expected")));
+    result->setDesc = recordOf(call);
     // Random access is asked for only where the caller allows it, and work_mem bounds what stays
     // in memory.
-    store = tuplestore_begin_heap((result->allowedModes & SFRM_Materialize_Random) != 0, false, work_mem);
+    const bool randomAccess = (result->allowedModes & SFRM_Materialize_Random) != 0;
+    result->setResult = tuplestore_begin_heap(randomAccess, false, work_mem);
     result->returnMode = SFRM_Materialize;
-    result->setResult = store;
-    result->setDesc = descriptor;
     MemoryContextSwitchTo(caller);
 }
 
@@ -45,7 +58,10 @@
 ResultRows::ResultRows(FunctionCallInfo call, int columns)
 {
     server::callServer([&] {
-        openStore(call, descriptor, store);
+        ReturnSetInfo *result = resultInfoOf(call);
+        openStore(call, result);
+        descriptor = result->setDesc;
+        store = result->setResult;
         rowContext = AllocSetContextCreate(CurrentMemoryContext, "Elasticsearch row", ALLOCSET_DEFAULT_SIZES);
     });
     if (descriptor->natts != columns)
